The device-name tests cover a query that fails with one error code at every size. They should also cover a query that first reports too small a buffer and is then refused access at a larger size, because such a refusal must end the retries and give no names.

FakeQuery sets the same last-error code, `failure`, every time the offered buffer is too small. A test can therefore describe a query that always answers ERROR_INSUFFICIENT_BUFFER, or one that fails differently from the first call, as in the check that expects only 8192 to be tried. It cannot describe a query whose error changes between calls. The contract of DosDeviceNames is that a buffer found too small is doubled from 8192 up to 65536 characters, and that any other failure gives no names. That second rule applies to every call, so an implementation that looked at the error code only on the first call would break it unnoticed.

I give FakeQuery one more field, `deniedFrom`, the offered size from which a failing call sets ERROR_ACCESS_DENIED instead of `failure`. A list of error codes, one per call, would be more general, but a single size threshold is enough and matches the way the tests already speak in buffer sizes. The field comes last and defaults to UINT32_MAX, far above the 65536 limit, so existing initialisers keep compiling and still see `failure` at the sizes they are offered.

Take `needed` at 20000. Today 8192 and 16384 both fail with ERROR_INSUFFICIENT_BUFFER, and 32768 is large enough. With `deniedFrom` at 16384, the call at 8192 still reports too small a buffer, the call at 16384 is denied, and the expected result is an empty list with the sizes 8192 and 16384 recorded.

The threshold affects only calls that fail, so a buffer of 32768 would still succeed in that example. This makes the check sharp: code that kept doubling after the refusal would return names as well as record an extra size. A second case, with 40000 needed and the refusal at 32768, pins the same rule one step later, where 65536 would have been enough. The comment on the call operator has to mention the second error code too.

@@ -39,13 +39,16 @@
     DWORD failure = ERROR_INSUFFICIENT_BUFFER;
     // Lets a short block still demand a large buffer.
     std::uint32_t needed = 0;
+    // From this offered size on, a failing call sets ERROR_ACCESS_DENIED instead of `failure`.
+    std::uint32_t deniedFrom = UINT32_MAX;
 
-    // Below max(needed, block size), it fails with `failure` as the last error and returns 0.
+    // Below max(needed, block size), it fails with `failure`, or from `deniedFrom` on with
+    // ERROR_ACCESS_DENIED, as the last error and returns 0.
     // Otherwise it copies the block and returns its length.
     std::uint32_t operator()(wchar_t* buffer, std::uint32_t size) const {
         sizes->push_back(size);
         if (size < std::max<std::uint32_t>(needed, static_cast<std::uint32_t>(block.size()))) {
-            ::SetLastError(failure);
+            ::SetLastError(size >= deniedFrom ? ERROR_ACCESS_DENIED : failure);
             return 0;
         }
         block.copy(buffer, block.size());
@@ -69,6 +72,19 @@
     sizes.clear();
     EXPECT_TRUE(ComList::DosDeviceNames(FakeQuery{block, &sizes, ERROR_ACCESS_DENIED, 9000}).empty());
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{8192})) << "another failure is not retried";
+}
+
+// A refusal after the doubling has begun ends it as well. In both cases the next size would have
+// been large enough, so a further try would show in the names and in the sizes.
+TEST(DosDeviceNames, ARefusalAtALargerSizeEndsTheDoubling) {
+    std::vector<std::uint32_t> sizes;
+    const std::wstring block = names({L"COM3", L"LPT1"});
+    EXPECT_TRUE(ComList::DosDeviceNames(FakeQuery{block, &sizes, ERROR_INSUFFICIENT_BUFFER, 20000, 16384}).empty());
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{8192, 16384}));
+
+    sizes.clear();
+    EXPECT_TRUE(ComList::DosDeviceNames(FakeQuery{block, &sizes, ERROR_INSUFFICIENT_BUFFER, 40000, 32768}).empty());
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{8192, 16384, 32768}));
 }
 
 // Names are kept in the block's order, unsorted and with their case as given. LPT1, COMX, COM1A,
